While a search is running in the Logs window, the selected match can jump to a different one when the last lines are rewritten. If a rewritten line gains or loses a match ahead of the selected one, the selection moves to another column or line, although the selected text is still where it was. Keep the selection on the match at the same line and column. If that match is gone after a rewrite, prefer another match on the same line, then the next one below, then the last one left. Dropping old lines and selecting near a line must keep working as they do now.

The selection is stored as `current_`, an index into `matches_`. An index only identifies a match as long as the matches in front of it stay the same. `update` handles one way in which they change: it counts the matches that leave the front in `dropped` and subtracts that count from `current_`. It does nothing comparable for the back of the deque.

At the back, `update` removes every match whose line is at or after `changed_serial`, searches the `changed` lines again, and then only clamps with `std::min(current_, count() - 1)`. The clamp keeps the index in range but does not check that it still refers to the same match. If a line only has text appended, its earlier matches come back in the same order and the index is still right. If its text is replaced, the number of matches before the selected one can differ, and the index then points somewhere else.

Take the query "error" and line 10 holding "error error", with the match at column 6 selected, so `current_` is 1. Line 10 becomes "fresh error" and line 11 arrives as "error again". The matches are now line 10 column 6 and line 11 column 0. The present code computes min(1, 1), which is 1, so the selection moves to line 11 even though the selected word has not moved. Looking the match up by its place gives index 0, which is line 10 column 6.

The opposite case fails too. Line 10 holds "fresh error" with its only match selected, and it becomes "error error". The index stays 0, which now means column 0 instead of column 6. By place, the answer is index 1. Neither case involves an out-of-range index, so tighter clamping cannot help; the identity of the match has to survive the new search.

I could extend the counting approach by recording how many matches the changed lines had before the selected one and comparing that with the new result. That is a second correction on top of `dropped`, and it still needs a rule for a selected match that has vanished. It is simpler to copy the selected `Match` before anything is popped and find its line and column again once the deque is complete. That also makes `dropped` unnecessary, because removing matches from the front does not alter the serial or column of those that stay.

`select_near` already does a `std::lower_bound` by line and falls back to the last match when nothing lies at or below the serial. I want the same search with the column included, so I move it into one file-local function, `nearest_match`, that both places use. `select_near` passes column 0, which precedes or equals any real column, so it still gets the first match on the line or below it, or else the last match above. The search needs the deque sorted by line and then by column. Lines are searched in serial order, and `find_in` probably scans each from left to right, which is worth confirming.

When the selected match is gone, a plain lower bound is not quite enough. Suppose line 20 changes from "100% error" to "5% error" and line 21 is "error". The match on line 20 moves from column 5 to column 3, and the first match at or after line 20 column 5 is the one on line 21. The present code happens to stay on line 20 here, because the index remains 0. So I step back one match when the search has left the wanted line and the preceding match is on that line. For `select_near` this step never applies, since no column is below 0.

The dropping cases keep their results. With index 5 selected and two matches dropped, the same match is found at index 3. If the selected match itself was dropped, its line is above all the remaining ones and the search returns index 0, as `std::max` gives today. If no matches remain, the function returns -1. If nothing was selected, `current_` is left at -1, so new lines do not create a selection.

The window shows the count text beside the search, so its position will now follow the match: the first example reads "1 of 2" where it would have read "2 of 2". The total does not change. The comment at the top of the file should say that `update` looks the selection up again, and `std::prev` needs `<iterator>`.

Tests should pin both rewrite examples by checking the line and column of `current()`, since the index alone hides the fault. I would add the "100% error" case, a selected match that disappears from its line with a match below it, and the same with only matches above. An appended line and a dropped selection are worth keeping as regression checks.

@@ -2,14 +2,41 @@
  * Keeps a case-insensitive search over the Logs window's shown lines. Matches sit in a deque in
  * serial order, so matches on lines dropped from the top leave its front and matches on rewritten
  * lines at the bottom leave its back. set_query clears everything, so reset must follow with the
- * shown lines; update then patches the list as lines come and go. current_ indexes the selected
- * match, or is -1 for none, and each selector keeps it below count().
+ * shown lines; update then patches the list as lines come and go, and looks the selected match up
+ * again by its line and column. current_ indexes the selected match, or is -1 for none, and each
+ * selector keeps it below count().
  */
 #include "ui/client_mvp/presenter/log_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nolvar {
+
+namespace {
+
+// The index of the match at `place`. Without one there, the next match on that line, else the last
+// one before it on that line, else the first on a later line, else the last of all; -1 when there
+// are no matches. The matches must be sorted by line and then column.
+int nearest_match(const std::deque<LogSearch::Match> &matches, const LogSearch::Match &place)
+{
+    if (matches.empty())
+        return -1;
+    auto found = std::lower_bound(matches.cbegin(), matches.cend(), place,
+                                  [](const LogSearch::Match &match, const LogSearch::Match &wanted) {
+                                      if (match.line != wanted.line)
+                                          return match.line < wanted.line;
+                                      return match.column < wanted.column;
+                                  });
+    // A match earlier on the same line is nearer than one on a later line.
+    const bool step_back = found == matches.cend()
+        || (found->line != place.line && found != matches.cbegin() && std::prev(found)->line == place.line);
+    if (step_back)
+        --found;
+    return static_cast<int>(found - matches.cbegin());
+}
+
+} // namespace
 
 void LogSearch::set_query(const QString &query)
 {
@@ -38,26 +65,22 @@
 {
     if (!active())
         return;
-    int dropped = 0;
-    // Matches on lines now above the window leave the front, and the selection moves up by as many
-    // so it stays on the same match: current 5 with 2 dropped becomes 3; a selected match that was
-    // dropped itself gives 0.
-    while (!matches_.empty() && matches_.front().line < first_serial) {
+    // Kept by line and column, because the index of the selected match shifts when matches before it
+    // are dropped, or come and go on a rewritten line.
+    const std::optional<Match> selected = current();
+    // Matches on lines now above the window leave the front.
+    while (!matches_.empty() && matches_.front().line < first_serial)
         matches_.pop_front();
-        ++dropped;
-    }
-    if (current_ >= 0)
-        current_ = std::max(0, current_ - dropped);
     // Changed lines are always the last ones, so their old matches are at the back; they are
     // searched again because a continued line may hold new text.
     while (!matches_.empty() && matches_.back().line >= changed_serial)
         matches_.pop_back();
     for (qsizetype index = 0; index < changed.size(); ++index)
         find_in(changed_serial + index, changed.at(index));
-    if (matches_.empty())
-        current_ = -1;
-    else
-        current_ = std::min(current_, count() - 1);
+    // With nothing selected, current_ stays -1: new lines alone select no match. A selected match
+    // that was dropped from the top gives the first one left.
+    if (selected)
+        current_ = nearest_match(matches_, *selected);
 }
 
 void LogSearch::find_in(qint64 serial, const QString &line)
@@ -78,13 +101,8 @@
 
 void LogSearch::select_near(qint64 serial)
 {
-    if (matches_.empty()) {
-        current_ = -1;
-        return;
-    }
-    const auto below = std::lower_bound(matches_.cbegin(), matches_.cend(), serial,
-                                        [](const Match &match, qint64 line) { return match.line < line; });
-    current_ = below == matches_.cend() ? count() - 1 : static_cast<int>(below - matches_.cbegin());
+    // No match lies before column 0, so this finds the first one on the line.
+    current_ = nearest_match(matches_, Match{serial, 0});
 }
 
 void LogSearch::select_next()
